The walk over the RLE8 stream in our artwork tests only counts pixels per row. A stream with wrong colour indices, or with its rows in the wrong order, passes that walk. No case has a row width just at or above 255, where splitting a stretch leaves one, two or three pixels over.

Please make the walk compare the indices with the source picture, cover those widths, and check that the .bmp file announces RLE8 and carries the encoder's data unchanged. A failure should then point at the encoder or at the file writer.

The walk in `EveryRowEndsAndTheBitmapEndsOnce` reads the output of `EncodeRle8` pair by pair and keeps one number per row, `x`. A run adds `n` to it and an absolute run adds `v`. At each end mark, `x` is compared with `c.width`. The colour byte of a run and the bytes inside an absolute run are never looked at, so the walk proves that the stream has the right shape but says nothing about what it contains.

The smallest case shows this. `one_pixel` is a 1 by 1 picture made by `Flat`, and I take its index to be 7. A correct stream is probably 01 07 00 01. With 01 08 00 01 instead, the present walk still sets `x` to 1, meets the end of the bitmap, counts one row and finds nothing left over, so it passes. If the walk collects indices, `row` holds 8 where the source holds 7, and the assertion fails at 0,0.

Row order has the same gap. The contract of `EncodeRle8` is that it takes rows top-down and stores them bottom-up. For `two_stray_bytes`, 2 wide and 4 high, the first row in the stream must be the last two indices of the picture, because `y` is 4 - 1 - 0 = 3. Every row there is 2 pixels wide, so the present count of 2 is satisfied whichever row comes first. Comparing against row `y` of the source settles the order as well as the values.

A round trip through a bitmap decoder probably notices wrong pixels already, but it goes through the palette and the file header too. When it fails, it does not say whether the encoder or `MakeBmp8` is at fault. Checking the stream without a file around it separates the two, and that is the main reason to do it in this walk rather than rely on decoded pictures.

I considered moving the walk into a helper that returns decoded rows. Only this test needs it, and the assertions inside the loop report the exact place where a stream goes wrong. So I keep the loop where it is and replace the counter `x` with a vector `row`. A whole-vector comparison would be shorter, but comparing pixel by pixel lets the failure message give the column and row, which is more useful on a row several hundred pixels wide.

Collecting bytes brings one new duty. The present code only advances `i` past an absolute run, so a run that goes beyond the data does no harm until the final size check. Once the bytes are copied, the length has to be checked first. Take the truncated stream 00 03 0A 0B: the run needs 4 stored bytes including padding, and 2 remain. Today `i` becomes 6 and the test fails afterwards on the missing end and on the size. With the check, it stops at the run itself and says why.

A similar guard is needed for rows. If the stream had more end-of-line marks than the picture has rows, `y` would become negative and the source lookup would go out of range. Asserting that `rows` is below `c.height` before the lookup prevents that. The width check becomes fatal for the same reason, since indexing a short `row` would be invalid. The existing checks on the end mark, the leftover bytes and the row count still apply.

The other gap is in the table of cases. `flat_run_over_255` is 600 wide, which splits into 255, 255 and 90, and `literal_over_255` is 300 wide, which splits into 255 and 45. Both remainders are comfortably long. The delicate remainders are 1 and 2, because an absolute run must have at least 3 bytes, as the walk asserts. After a full literal chunk, such a remainder has to be written as plain runs instead.

I therefore add widths 255, 256 and 257 for `Flat`, and 255 to 258 for `Ramp`, whose neighbouring pixels probably always differ. At 258, a split at 255 leaves exactly 3, the shortest legal absolute run. One more generator makes each row climb by one per pixel and end in five pixels of index 100. At width 260 this gives 255 literals directly followed by a run. If the encoder splits somewhere below 255, these cases are still valid pictures and must still decode correctly.

That leaves the file around the stream. `MakeBmp8` promises headers, 256 palette entries and then the RLE8 data, and `ParseHeaders` is available to read the result. The new test expects the picture's size, 8 bits per pixel and compression 1, which is the format's number for RLE8. It then compares everything from `offBits` to the end of the file with a fresh `EncodeRle8` result. An all-zero palette is enough, because no colour is looked up there.

I leave `fileSize`, `sizeImage` and `clrUsed` alone, because the promise made for `MakeBmp8` does not say how it fills them, and a guess could reject a valid file. I also do not pin the exact encoded bytes or their number, since RLE8 allows several correct encodings of one row. The value of a padding byte is likewise ignored. The opening comment should mention the short remainders and the two direct checks, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The RLE8 writer against an independent decoder, on rows built to hit every
 // branch of the encoder: long runs, literal stretches of odd and even length,
-// stray single bytes, and runs longer than one count byte can hold.
+// stray single bytes, runs longer than one count byte can hold, and the short
+// remainders left when a stretch is split at 255. The stream is also read on
+// its own, and the .bmp file must carry it unchanged.
 #include "bmp_file.h"
 #include "bmp_rle8.h"
 #include "palette.h"
@@ -34,6 +36,13 @@
   }
   return v;
 }
+std::vector<uint8_t> LiteralThenRun(int w, int h) {
+  // every row climbs by one per pixel, then ends in five pixels of one colour
+  std::vector<uint8_t> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(static_cast<uint8_t>(x < w - 5 ? x + y : 100));
+  return v;
+}
 std::vector<uint8_t> Pairs(int w, int h) {
   std::vector<uint8_t> v(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i / 2) % 5 + 10);
@@ -45,6 +54,10 @@
     {"literal_odd", 7, 2, Ramp},       {"literal_even", 8, 2, Ramp},
     {"literal_over_255", 300, 2, Ramp}, {"two_stray_bytes", 2, 4, Ramp},
     {"mixed_runs", 97, 13, Mixed},     {"pairs", 33, 5, Pairs},
+    {"flat_run_255", 255, 2, Flat},    {"flat_run_256", 256, 2, Flat},
+    {"flat_run_257", 257, 2, Flat},    {"literal_255", 255, 2, Ramp},
+    {"literal_256", 256, 2, Ramp},     {"literal_257", 257, 2, Ramp},
+    {"literal_258", 258, 2, Ramp},     {"literal_255_then_run", 260, 3, LiteralThenRun},
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -70,25 +83,33 @@
 
 TEST_P(Rle8RoundTrip, EveryRowEndsAndTheBitmapEndsOnce) {
   const RowCase& c = GetParam();
-  const std::vector<uint8_t> data = artgen::EncodeRle8(c.make(c.width, c.height), c.width, c.height);
-  // Walk the stream as a decoder would, counting pixels per row.
+  const std::vector<uint8_t> idx = c.make(c.width, c.height);
+  const std::vector<uint8_t> data = artgen::EncodeRle8(idx, c.width, c.height);
+  // Walk the stream as a decoder would, collecting the indices of each row.
   size_t i = 0;
-  int rows = 0, x = 0;
+  int rows = 0;
+  std::vector<uint8_t> row;
   bool ended = false;
   while (i + 1 < data.size() && !ended) {
     const uint8_t n = data[i], v = data[i + 1];
     i += 2;
     if (n > 0) {
-      x += n;
+      row.insert(row.end(), size_t{n}, v);
     } else if (v == 0 || v == 1) {
-      EXPECT_EQ(x, c.width) << "row " << rows;
+      ASSERT_LT(rows, c.height) << "more rows than the picture has";
+      ASSERT_EQ(row.size(), static_cast<size_t>(c.width)) << "row " << rows;
+      const int y = c.height - 1 - rows;  // rows are stored bottom-up
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(row[x], idx[static_cast<size_t>(y) * c.width + x]) << "at " << x << "," << y;
       ++rows;
-      x = 0;
+      row.clear();
       ended = v == 1;
     } else {
       ASSERT_GE(v, 3) << "absolute runs are 3 bytes or more";
-      x += v;
-      i += v + (v & 1);
+      const size_t stored = v + (v & 1);  // padded to an even length
+      ASSERT_LE(stored, data.size() - i) << "absolute run goes past the end of the data";
+      row.insert(row.end(), data.data() + i, data.data() + i + v);
+      i += stored;
     }
   }
   EXPECT_TRUE(ended);
@@ -96,6 +117,22 @@
   EXPECT_EQ(rows, c.height);
 }
 
+// The file must announce RLE8 and carry exactly what the encoder wrote.
+TEST_P(Rle8RoundTrip, FileCarriesTheEncodedStream) {
+  const RowCase& c = GetParam();
+  const std::vector<uint8_t> idx = c.make(c.width, c.height);
+  const std::vector<uint8_t> bmp = artgen::MakeBmp8(idx, c.width, c.height, std::array<QRgb, 256>{});
+  BmpHeaders h;
+  ASSERT_TRUE(ParseHeaders(bmp, h));
+  EXPECT_EQ(h.width, c.width);
+  EXPECT_EQ(h.height, c.height);
+  EXPECT_EQ(h.bitCount, 8);
+  EXPECT_EQ(h.compression, 1u) << "1 means RLE8";
+  ASSERT_LE(h.offBits, bmp.size());
+  const std::vector<uint8_t> stored(bmp.begin() + h.offBits, bmp.end());
+  EXPECT_EQ(stored, artgen::EncodeRle8(idx, c.width, c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Rle8RoundTrip, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
